The trigger zone test does not prove that walking in brings up the action button. Nothing hides the button before a tagged walker enters, so the check passes even if entering does nothing to it. The button is also never pressed during a visit, and nothing shows that a used-up assignment can be renewed. We want the tests to start with a hidden button, follow it through visits with and without presses, and confirm that a later visit or assignment brings it back for one more click. Existing checks must stay at least as strict.

The zone test moves a walker from outside to inside to outside and counts enter and exit events. For a tagged walker it also expects the object named ActionButton to be active while the walker is inside. That expectation is meant to prove that the listener calling AssignEvents brings the button up. The cause of the weakness is the starting state: a GameObject begins with its active flag set, and nothing in the test turns the button off before the Player walker arrives.

With the present checks, the Player row gives enters = 1, and ActiveSelf is true inside the zone. Suppose AssignEvents wired the handler but forgot to show the button. ActiveSelf would still be true, because the button was active before anyone moved, so the test would pass. The exit check is sound, because it sees a button go from active to inactive. Only the showing half is empty.

The remedy is to hide the button once before the loop and then look at it at every stage. Outside, before entering, it must be hidden. Inside, it must be shown exactly when the row expects an enter event. I replace the conditional EXPECT_TRUE with an equality between the button's state and c.enters > 0. The tagged rows keep the check they had, and the untagged row gains one: its walker must leave the button hidden. With AssignEvents broken as above, the first Player row now compares false with true and fails.

The second gap is that no walker ever presses the button. Showing and hiding is only half of its job; the other half is firing OnButtonClick once. I give Case two more fields, presses and clicks, so that each row says how often the button is pressed while the walker is inside and how many clicks should arrive. I prefer extending the table to writing a separate test, because the walk itself is the same and the table already holds the expected numbers per walker.

The rows are chosen so that their order matters. The untagged walker gets one press and expects clicks = 0, since nothing has been assigned yet and invoking an event without listeners does nothing. The first Player row has no press, so the check after leaving still sees the zone hide a button that was up. The next Player row presses twice and expects clicks = 1, because the first press uses up the assignment. It also follows a visit that ended without a press, so a handler left over from that visit would show up as a second click if assignments stacked.

The last Player row presses once and again expects clicks = 1. It matters because the previous walker used up its assignment: the button has to come back, and the new assignment has to work. If the zone could arm the button only once in its lifetime, that row would report the button as hidden and clicks = 0. The second Player row would catch this too, because there the button also has to come back after an earlier visit.

In a row with a press, the button is already hidden when the walker leaves, so the exit check there only confirms that it stays down. That is acceptable, because the row without presses still carries the real proof that leaving hides it. I also compare clicks once more after the walker has left, so that leaving cannot pass for a press. I expect TriggerEvents to cope with a button that is already hidden when the walker leaves, since pressing and then walking away is the ordinary use of such a zone.

The second test has the same flaw on a smaller scale: it calls AssignEvents twice but never checks that the button appears. I hide it first and expect it to be shown after the two calls, which the description of ButtonEventsAssign promises. At the end I renew the assignment. At that point clicks is 1 and the button is hidden; another AssignEvents must show it, two more presses must bring clicks to 2 and not 3, and the button must be hidden again. The test's name speaks of one firing per assignment, and so far it covers only a single used-up assignment.

Both tests now ask for the same object several times, so the fixture gets small helpers to fetch the button, read its state and hide it. They go through FindPath, which also finds inactive objects; this matters because the button is hidden for much of each test. Presses go through onClick.Invoke, as the second test already does, so the tests need no pointer input or layout.

Two things change alongside. The comment in the loop speaks of both counters and of each tag, which no longer fits with three counters and several walkers sharing the Player tag, so I reword it. For the same reason the tag alone no longer identifies a failing row, and I add a scoped trace with the tag and the number of presses, which differs between the Player rows. The enter and exit counts and their messages stay as they are. Everything new rests on behaviour that the existing checks or the class descriptions already state, so I expect no production code to need a change.

@@ -12,7 +12,14 @@
 
 namespace {
 
-class TriggerTest : public bctest::WorldFixture {};
+class TriggerTest : public bctest::WorldFixture {
+ protected:
+  // The button of the loaded scene; found while it is hidden too.
+  Button* ActionButton() const { return FindPath("ActionButton")->GetComponent<Button>(); }
+  bool ActionButtonShown() const { return ActionButton()->GetGameObject().ActiveSelf(); }
+  // Scene objects start active, so a test that wants to see the button appear hides it first.
+  void HideActionButton() { ActionButton()->GetGameObject().SetActive(false); }
+};
 
 TEST_F(TriggerTest, OnlyTaggedCollidersFireAndLeavingHidesTheActionButton) {
   // The zone is 2 units wide about the origin, so it spans x from -1 to 1: a walker at -5 or 5 is
@@ -29,16 +36,25 @@
   zone->OnTriggerEnterEvent.AddListener([&] { ++enters; });
   zone->OnTriggerExitEvent.AddListener([&] { ++exits; });
   zone->OnTriggerEnterEvent.AddListener([zone] { zone->GetComponent<ButtonEventsAssign>()->AssignEvents(); });
+  int clicks = 0;
+  zone->GetComponent<ButtonEventsAssign>()->OnButtonClick.AddListener([&] { ++clicks; });
+  HideActionButton();
 
   struct Case {
     const char* tag;
     int enters;
     int exits;
+    int presses;  // of the action button, while the walker is inside
+    int clicks;
   };
-  for (Case c : {Case{"Untagged", 0, 0}, Case{"Player", 1, 1}}) {
-    // Both counters start again for each tag, so the expected numbers are per walker and not
+  // The order matters: the walker with two presses follows a visit that left its assignment unused,
+  // and the last walker follows one that used it up.
+  for (Case c : {Case{"Untagged", 0, 0, 1, 0}, Case{"Player", 1, 1, 0, 0}, Case{"Player", 1, 1, 2, 1},
+                 Case{"Player", 1, 1, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.tag << " walker, presses: " << c.presses);
+    // The counters start again for each walker, so the expected numbers are per walker and not
     // running totals.
-    enters = exits = 0;
+    enters = exits = clicks = 0;
     GameObject* walker = world().CreateGameObject("walker");
     walker->SetTag(c.tag);
     walker->AddComponent<BoxCollider>();
@@ -48,15 +64,20 @@
     // Time passes at each of the three places so that the physics sees the walker outside, inside
     // and outside again rather than only its last position.
     StepSeconds(0.1);
+    EXPECT_FALSE(ActionButtonShown()) << "the walker is still outside";
     walker->GetTransform().SetPosition({0, 0, 0});
     StepSeconds(0.1);
     EXPECT_EQ(enters, c.enters) << c.tag;
-    if (c.enters) {
-      EXPECT_TRUE(FindPath("ActionButton")->ActiveSelf());
+    EXPECT_EQ(ActionButtonShown(), c.enters > 0) << "only a tagged walker brings up the action button";
+    for (int i = 0; i < c.presses; ++i) ActionButton()->onClick.Invoke();
+    EXPECT_EQ(clicks, c.clicks) << "one visit is good for one click";
+    if (c.clicks) {
+      EXPECT_FALSE(ActionButtonShown()) << "a press hides the action button";
     }
     walker->GetTransform().SetPosition({5, 0, 0});
     StepSeconds(0.1);
     EXPECT_EQ(exits, c.exits) << c.tag;
+    EXPECT_EQ(clicks, c.clicks) << "leaving is not a press";
     if (c.exits) {
       EXPECT_FALSE(FindPath("ActionButton")->ActiveSelf()) << "leaving hides the action button";
     }
@@ -75,8 +96,10 @@
   auto* assign = FindPath("Spot")->GetComponent<ButtonEventsAssign>();
   int clicks = 0;
   assign->OnButtonClick.AddListener([&] { ++clicks; });
+  HideActionButton();
   assign->AssignEvents();
   assign->AssignEvents();  // rewiring never stacks handlers
+  EXPECT_TRUE(ActionButtonShown()) << "assigning shows the action button";
   Button* b = FindPath("ActionButton")->GetComponent<Button>();
   b->onClick.Invoke();
   // The first press uses up the assignment and hides the button, so this second one finds no
@@ -84,6 +107,14 @@
   b->onClick.Invoke();
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(b->GetGameObject().ActiveSelf());
+
+  // A new assignment after a used-up one brings the button back for exactly one more click.
+  assign->AssignEvents();
+  EXPECT_TRUE(ActionButtonShown());
+  b->onClick.Invoke();
+  b->onClick.Invoke();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(ActionButtonShown());
 }
 
 }  // namespace
